The host references for the 4x4 products, the fixed-column concatenations, the point and vector transforms, the orthogonal inverse and the plane projection address matrix elements with hand-written offsets such as `b[4 * r + 2] * a[8 + c]`, `a[11]` and `want[5 * i]`. The reader has to turn these back into rows and columns, although operand order and row or column roles are what these tests pin down. Make those references state the row and column of the elements they use. The expected values must stay the same to the last bit, including where the output overlaps an input.

The references in this test file exist to state, in plain host arithmetic, what each matrix routine computes. For the 4x4 matrices they do that with flat offsets. The factor `a[8 + c]` means row 2, column c, `a[11]` means row 2, column 3, and `want[5 * i]` means the diagonal. All of these are correct, but the reader has to decode each one before the formula says anything.

That decoding matters more here than in ordinary code. The main facts under test are which operand supplies rows, which supplies columns, and in what order the terms are added. In `b[4 * r + k] * a[4 * k + c]` the row of `b` meets the column of `a`, and the only visible sign of it is where the factor 4 sits. A transposed pair looks almost the same as the correct one, so a slip is easy to make and hard to spot in review.

The worst case is row 3 of the scaled concatenation. One expression there mixes `b[12]`, `a[c]`, `a[3]`, `b[13]`, `a[4 + c]`, `a[7]`, `b[14]`, `a[8 + c]` and `a[11]`. The pattern is regular: for each k from 0 to 2, `b(3, k)` times `a(k, c)` times `a(k, 3)`. The literal offsets hide that completely, and the expression occurs twice, once in the concatenation test and once in `sim_concat_scaled`.

I want a small `constexpr` function, `elem(row, col)`, that returns `4 * row + col`, and I want these references to index through it. The terms then read `b[elem(3, 2)] * a[elem(2, c)] * a[elem(2, 3)]`, with the shared k appearing in both operands. Since it returns only an index, the same function serves the `const float*` parameters, the output pointers and the `Mat4` values in the test bodies, with no overloads for const and non-const access.

The obvious alternative is a nested array or a small matrix class with a two-argument accessor. I decide against it because `floats`, `put`, `get` and `same_bits` all work on flat `std::array` records, so a new type would need conversions at each of those calls. The maths library does have `mf_element`, but it gives a console byte address and does not fit host arrays. An index function leaves the data layout alone.

The arithmetic must not move at all. These comparisons are by bits, and float addition is not associative, so I keep each grouping: `(p0 + p1) + p2` for the three-term sums, and the left-to-right accumulation in `sim_mul` and `sim_transform`. In the inverse, the translation still negates the first product and subtracts the other two in the same order. Only the expression inside the brackets changes.

Two examples show that the indices agree. For r = 3 and c = 1, the third product of the concatenation reads `b[4 * 3 + 2]` and `a[8 + 1]` today, that is elements 14 and 9. With the new form it reads `b[elem(3, 2)]` and `a[elem(2, 1)]`, which are again 14 and 9. In the projection, the diagonal at i = 2 is `want[5 * 2]`, element 10, and `elem(2, 2)` is also 10.

Overlap is the other thing to protect. `sim_mul` and `sim_concat_scaled` store each element inside the loop, so that a later element reads the new value when the output lies on an input. I keep the loops, the point at which `out` is stored, and the step that writes column 3 after the upper three columns. `elem` computes an integer and touches no memory, so it cannot change when a value is read or written.

The comment inside `sim_concat_scaled` explains this overlap in terms of `a[c]`, `a[4 + c]`, `a[8 + c]`, `a[3]`, `a[7]` and `a[11]`. Those spellings disappear from the expression below it, so I rewrite the comment in rows and columns. With out on A, rows 0 to 2 of column c are already replaced, while rows 0 to 2 of column 3 are still the originals. This is the same claim as before, and it now matches the code it describes.

In the concatenation test, the column 3 expectations are a chained assignment of zeros for `affine` and a line that joins three assignments to `scaled` with the comma operator. Once the indices are rows and columns, both become one loop over rows 0 to 2, and the note that the scaled column is an element by element product stays next to its statement. Element 15 of both expectations remains 1.0. The list of offsets that puts the sentinel back into `rot` I leave as it is, since it simply enumerates slots that must not be written and does no row and column arithmetic.

In `reference_invert_ortho` the squared length names each source element twice, so a mechanical substitution would make that line longer than it is now. I read the three components of row i into `x`, `y` and `z` first and compute `(x * x + y * y) + z * z`. These are float copies of float elements and the grouping is unchanged, so `q` keeps its value. For the row (0, 0, 2) it is 4 either way, and with a numerator of 1.0 the factor is 0.25.

No new test case is needed, because the existing assertions already check this work: a wrong row or column in a reference would make the `same_bits` comparison against the routine fail for the random inputs. The one place to read with extra care is the projection. Its normal there is (0, 1, 0), so many expected entries are zeros of either sign, and a swapped index among them could be less conspicuous. There I check the mapping by hand: `elem(i, j)` for the upper part, `elem(i, 3)` for the fourth column, `elem(3, i)` for the translation row and `elem(3, 3)` for `d2`.

@@ -11,6 +11,10 @@
 using V4 = std::array<float, 4>;
 
 class MatricesTest : public ObjectsTest {};
+
+// The index of element (row, col) of a 4x4 matrix in its sixteen floats, stored row by row; row 3
+// is the translation.
+constexpr int elem(int row, int col) { return 4 * row + col; }
 
 // The console order on host memory (pointers may alias): out(r, c) = B(r, .) . A(., c),
 // column by column, each element stored at once.
@@ -20,12 +24,12 @@
             // The sum starts from the first product, not from 0.0f, so three or four -0.0 products
             // stay -0.0. Float addition is not associative, so the left-to-right order also
             // decides the last bits.
-            float s = b[4 * r] * a[c];
-            for (int k = 1; k < 4; k++) s = s + b[4 * r + k] * a[4 * k + c];
+            float s = b[elem(r, 0)] * a[elem(0, c)];
+            for (int k = 1; k < 4; k++) s = s + b[elem(r, k)] * a[elem(k, c)];
             // Storing inside the loop is what makes overlap visible: with out == a, out(0, 0)
             // replaces a[0], and out(1, 0) then reads the new value. Collecting the result in a
             // temporary would hide this.
-            out[4 * r + c] = s;
+            out[elem(r, c)] = s;
         }
 }
 // Multiplies the row vector v by a: n is how many components of v are read, count how many results
@@ -33,9 +37,9 @@
 // result for column 0 is already in v[0] when column 1 is computed.
 void sim_transform(float* out, const float* a, const float* v, int n, bool translate, int count) {
     for (int c = 0; c < count; c++) {
-        float s = v[0] * a[c];
-        for (int k = 1; k < n; k++) s = s + v[k] * a[4 * k + c];
-        if (translate) s = s + a[12 + c];
+        float s = v[0] * a[elem(0, c)];
+        for (int k = 1; k < n; k++) s = s + v[k] * a[elem(k, c)];
+        if (translate) s = s + a[elem(3, c)];
         out[c] = s;
     }
 }
@@ -119,28 +123,31 @@
         // Three products instead of four: column 3 of B takes no part, which is where these
         // routines part from MtxMul.
         auto upper = [&](int r, int c) {
-            return (b[4 * r] * a[c] + b[4 * r + 1] * a[4 + c]) + b[4 * r + 2] * a[8 + c];
+            return (b[elem(r, 0)] * a[elem(0, c)] + b[elem(r, 1)] * a[elem(1, c)]) + b[elem(r, 2)] * a[elem(2, c)];
         };
         Mat4 affine{}, scaled{}, rot{};
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 3; c++) {
-                affine[4 * r + c] = scaled[4 * r + c] = rot[4 * r + c] = upper(r, c);
+                affine[elem(r, c)] = scaled[elem(r, c)] = rot[elem(r, c)] = upper(r, c);
                 // Row 3 differs per routine. The affine one adds A's translation as if b[15] were
                 // 1. The scaled one first multiplies each product by A's element 3, 7 or 11, then
                 // adds the translation. The grouping of the products follows the routine, since
                 // regrouping can change the last bit.
                 if (r == 3) {
-                    affine[12 + c] = upper(3, c) + a[12 + c];
-                    scaled[12 + c] = (((b[12] * a[c]) * a[3] + (b[13] * a[4 + c]) * a[7]) + (b[14] * a[8 + c]) * a[11]) +
-                                     a[12 + c];
+                    affine[elem(3, c)] = upper(3, c) + a[elem(3, c)];
+                    scaled[elem(3, c)] = (((b[elem(3, 0)] * a[elem(0, c)]) * a[elem(0, 3)] +
+                                           (b[elem(3, 1)] * a[elem(1, c)]) * a[elem(1, 3)]) +
+                                          (b[elem(3, 2)] * a[elem(2, c)]) * a[elem(2, 3)]) +
+                                         a[elem(3, c)];
                 }
             }
-        affine[3] = affine[7] = affine[11] = 0.0f;
-        affine[15] = 1.0f;
-        // Column 3 of the scaled result is an element by element product of the two column 3
-        // entries, not a matrix product.
-        scaled[3] = a[3] * b[3], scaled[7] = a[7] * b[7], scaled[11] = a[11] * b[11];
-        scaled[15] = 1.0f;
+        for (int r = 0; r < 3; r++) {
+            affine[elem(r, 3)] = 0.0f;
+            // Column 3 of the scaled result is an element by element product of the two column 3
+            // entries, not a matrix product.
+            scaled[elem(r, 3)] = a[elem(r, 3)] * b[elem(r, 3)];
+        }
+        affine[elem(3, 3)] = scaled[elem(3, 3)] = 1.0f;
         // The loop above also filled row 3 of rot; this puts the sentinel back wherever
         // MtxConcatRot must not write.
         for (int i : {3, 7, 11, 12, 13, 14, 15}) rot[i] = 42.0f;
@@ -177,18 +184,20 @@
         for (int r = 0; r < 4; r++) {
             float s;
             if (r < 3) {
-                s = (b[4 * r] * a[c] + b[4 * r + 1] * a[4 + c]) + b[4 * r + 2] * a[8 + c];
+                s = (b[elem(r, 0)] * a[elem(0, c)] + b[elem(r, 1)] * a[elem(1, c)]) + b[elem(r, 2)] * a[elem(2, c)];
             } else {
-                // With out on A, a[c], a[4 + c] and a[8 + c] have already been replaced by rows 0
-                // to 2 of this column, while a[3], a[7] and a[11] are still the originals because
-                // column 3 is written after this loop. Moving the column 3 step forward would
-                // change this row.
-                s = (((b[12] * a[c]) * a[3] + (b[13] * a[4 + c]) * a[7]) + (b[14] * a[8 + c]) * a[11]) + a[12 + c];
+                // With out on A, rows 0 to 2 of A's column c have already been replaced, while
+                // rows 0 to 2 of its column 3 are still the originals because column 3 is written
+                // after this loop. Moving the column 3 step forward would change this row.
+                s = (((b[elem(3, 0)] * a[elem(0, c)]) * a[elem(0, 3)] +
+                      (b[elem(3, 1)] * a[elem(1, c)]) * a[elem(1, 3)]) +
+                     (b[elem(3, 2)] * a[elem(2, c)]) * a[elem(2, 3)]) +
+                    a[elem(3, c)];
             }
-            out[4 * r + c] = s;
+            out[elem(r, c)] = s;
         }
-    for (int r = 0; r < 3; r++) out[4 * r + 3] = a[4 * r + 3] * b[4 * r + 3];
-    out[15] = w;
+    for (int r = 0; r < 3; r++) out[elem(r, 3)] = a[elem(r, 3)] * b[elem(r, 3)];
+    out[elem(3, 3)] = w;
 }
 
 TEST_F(MatricesTest, ConcatScaledIntoOneOfItsInputsSeesTheElementsAlreadyWritten) {
@@ -288,18 +297,21 @@
     Mat4 d{};
     float inv[3];
     for (int i = 0; i < 3; i++) {
-        const float q = (s[4 * i] * s[4 * i] + s[4 * i + 1] * s[4 * i + 1]) + s[4 * i + 2] * s[4 * i + 2];
+        const float x = s[elem(i, 0)], y = s[elem(i, 1)], z = s[elem(i, 2)];
+        const float q = (x * x + y * y) + z * z;
         // The division is done in double and rounded to float once; the sum q above is already a
         // float.
         inv[i] = static_cast<float>(numerator / q);
     }
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) d[4 * j + i] = s[4 * i + j] * inv[i];
+        for (int j = 0; j < 3; j++) d[elem(j, i)] = s[elem(i, j)] * inv[i];
     // The new translation is the old one, negated, times the inverted 3x3, so it must follow the
     // loop that fills d. Negating the first product and subtracting the others keeps the routine's
     // rounding.
-    for (int i = 0; i < 3; i++) d[12 + i] = (-(s[12] * d[i]) - s[13] * d[4 + i]) - s[14] * d[8 + i];
-    d[15] = w;
+    for (int i = 0; i < 3; i++)
+        d[elem(3, i)] = (-(s[elem(3, 0)] * d[elem(0, i)]) - s[elem(3, 1)] * d[elem(1, i)]) -
+                        s[elem(3, 2)] * d[elem(2, i)];
+    d[elem(3, 3)] = w;
     return d;
 }
 
@@ -548,13 +560,13 @@
     const float d2 = (q[0] * n[0] + q[1] * n[1]) + q[2] * n[2];
     Mat4 want{};
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) want[4 * i + j] = -q[j] * n[i];
-        want[4 * i + 3] = -n[i];
-        want[12 + i] = (d1 + d2) * q[i];
-    }
-    want[15] = d2;
+        for (int j = 0; j < 3; j++) want[elem(i, j)] = -q[j] * n[i];
+        want[elem(i, 3)] = -n[i];
+        want[elem(3, i)] = (d1 + d2) * q[i];
+    }
+    want[elem(3, 3)] = d2;
     // The diagonal subtracts d1 from the product itself.
-    for (int i = 0; i < 3; i++) want[5 * i] = -q[i] * n[i] - d1;
+    for (int i = 0; i < 3; i++) want[elem(i, i)] = -q[i] * n[i] - d1;
     EXPECT_TRUE(same_bits(get(out), want));
     // (3, 5, 4) seen from q lands on the plane y = 2, on the line through q.
     const Mat4 m = get(out);
